The skin frame tests say little about forms larger than the skin's 320 x 200 picture. The corner comparison at 700 x 450 counts only differing pixels, so it would also pass if every pixel were skipped, and a failure does not say where it is. Forms that grow in just one direction are not painted in any test, hit tests run only at the picture's size, and the client area and the region's corners are checked at a few single points. Please make these checks meaningful at larger sizes, keeping the present comparisons, so that stretching mistakes are caught and easy to locate.

The weak spot I start from is the corner comparison at 700 x 450. It walks two areas of the top band and two at the bottom, skips what the region cuts off, and adds one to differing for each pixel that does not match the picture. The only verdict is that differing is 0. Nothing records how many pixels were actually compared.

That makes an empty comparison look like a good one. Suppose InRegion answered false for each point, for example because the window had no region to copy. Each of the four inner loops would then skip its whole area, differing would stay at 0 and the corner check would pass. With a counter beside it, the top left area would report 0 compared pixels and fail the requirement of more than 100.

The second weakness is the message. If one corner were shifted by a pixel, the present check would print a single total for all four areas. I would have to add output by hand to learn which corner is wrong. Naming the corner and giving the first differing point costs little, because the loop already has both at hand.

I therefore move the comparison into a fixture method, ExpectHeldCorners, which takes the window's size. A second copy of the loops for each new size would be the obvious alternative, but the offsets 380 and 250 are tied to one size, and repeated loops with other constants invite mistakes. Deriving the offset from W and H keeps one rule: points in the left or upper half keep their coordinate, and the others lose the growth over 320 or 200.

A concrete point shows that the rule matches the present one. Window pixel (690, 440) at 700 x 450 is compared today with picture pixel (310, 190), because dx is 380 and dy is 250. The method computes 690 - 700 + 320 = 310 and 440 - 450 + 200 = 190, which is the same pixel. A left point such as (10, 440) keeps column 10 and again reads row 190.

The exclusions need care, because I must not weaken what is compared now. The present top left area leaves out the caption rectangle, while the top right area does not. A blanket caption exclusion could silently drop pixels on the right, so the method applies it only for columns below 36. The button exclusion now covers the bottom areas too, but the close button ends at row 31 and the other caption buttons probably sit in the same band, so nothing should be lost there.

The start of the top right area has to be a parameter. At width 700 it begins at column 530, as it does now. At width 320 the same distance from the right edge would reach into the caption, where text covers the picture. For a narrow form I pass 275, the left edge of the close button, since the caption should end before the buttons.

The lower bounds are chosen to be safe and still useful. Each bottom area has 60 x 40 = 2400 pixels and loses only the rounded corner, so more than 2000 is a fair demand. The top areas lose much more to buttons and caption. For the narrow form the right area has 45 x 34 = 1530 pixels, and the close button takes 40 x 28 = 1120 of them, leaving 410 before the rounding, so 100 is a cautious limit.

With the method in place, growth in one direction becomes cheap to test. At 700 x 450 both offsets are nonzero, so an error that appears only when one of them is 0 goes unnoticed. A 700 x 200 form keeps its rows and shifts only the right part by 380, while a 320 x 450 form keeps its columns and shifts only the lower part by 250. I also pin the close button, which moves in the first case and stays at (275, 3) in the second.

The client area test fills the client area with red, sends WM_NCPAINT and then reads three points. A border drawn one pixel too deep along the left side would be seen only at (4, 34), and a fault limited to the middle of an edge would escape altogether. I add the whole rim: rows 34 and 295 over columns 4 to 395, and columns 4 and 395 over rows 34 to 295. Reading all of the interior would cost far more reads for little gain, because an overpaint by the frame most likely starts at the rim.

For the region, the present points at 700 x 450 show that the outermost corner pixels are cut off and that (692, 449) is inside. They do not show that the rounding keeps its shape. I take the 8 x 8 pixels of each corner as a small text picture at the large size, return the form to 320 x 200 and require the same text. This also covers shrinking, so a region left over from the larger window would be noticed.

Text suits that comparison better than a count, since a failing string comparison prints both shapes and the wrong pixel can be seen at once. It cannot pass on empty data in a misleading way either, because the single points checked just before already demand both inside and outside results in these corners. At 700 x 450, (0, 449) must be outside while (692, 449) must be inside.

The hit tests get one case at 700 x 450. The points keep their distance from the edge they belong to, so (318, 100) at the picture's size corresponds to (698, 225) and must give HTRIGHT, and (697, 447) must give HTBOTTOMRIGHT. I also ask for HTCLIENT at (318, 225) and (160, 198), which lie on the right and bottom edges of a 320 x 200 window. A hit test that kept using the picture's dimensions would fail there.

The remaining assumption is that the corners of picture and mask are held in the same way when only one direction grows. The present checks at 700 x 450 support this for both directions together, and the mapping treats columns and rows separately. I leave the check of the stretched left border in place and repeat it for the tall form, where that border is stretched just as far. For the new sizes I take no screenshots, because comparing with the skin's own picture is enough.

@@ -40,6 +40,39 @@
         const bool in = PtInRegion(r, X, Y) != 0;
         DeleteObject(r);
         return in;
+    }
+    // Compares the corners of a W x H window with the picture. They are not stretched, so what the
+    // right or bottom edge holds is found in the picture by subtracting the growth over its 320 x
+    // 200 pixels. RightOfCaption is the first column of the top band that no caption text reaches.
+    void ExpectHeldCorners(int W, int H, int RightOfCaption)
+    {
+        struct TCorner {
+            const char* Name;
+            TRect Area;
+            int MoreThan;
+        };
+        const TRect caption = Object("caption")->ObjectRect;
+        // The count of compared pixels guards against a pass in which nearly all were skipped. It
+        // is low at the top, where the buttons cover much of the picture.
+        for (const TCorner& c : {TCorner{"top left", TRect(0, 0, 36, 34), 100},
+                                 TCorner{"top right", TRect(RightOfCaption, 0, W, 34), 100},
+                                 TCorner{"bottom left", TRect(0, H - 40, 60, H), 2000},
+                                 TCorner{"bottom right", TRect(W - 60, H - 40, W, H), 2000}}) {
+            int compared = 0, differing = 0;
+            TPoint first(-1, -1);
+            for (int y = c.Area.top; y < c.Area.bottom; ++y)
+                for (int x = c.Area.left; x < c.Area.right; ++x) {
+                    const TPoint p(x, y);
+                    if (!InRegion(x, y) || OnAButton(x, y) || (x < 36 && spforms::Inside(caption, p)))
+                        continue;
+                    ++compared;
+                    if (At(x, y) != PicturePixel(x < W / 2 ? x : x - W + 320, y < H / 2 ? y : y - H + 200) &&
+                        differing++ == 0)
+                        first = p;
+                }
+            EXPECT_GT(compared, c.MoreThan) << c.Name;
+            EXPECT_EQ(differing, 0) << c.Name << ", first at " << first.x << "," << first.y;
+        }
     }
     TspActiveSkinObject* Object(const std::string& Name) const
     {
@@ -101,36 +134,33 @@
     LoadSkinNew();
     MakeForm(50, 50, 700, 450, Data);
     Shot("skin-new-700");
-    // The growth over the 320 x 200 picture: 700 - 320 = 380 and 450 - 200 = 250. Parts held by
-    // the right or bottom edge are found in the picture by subtracting it, so window column 699 is
-    // picture column 319.
-    const int dx = 380, dy = 250;
-    // Top-left before the caption, top-right after it, both bottom corners.
-    int differing = 0;
-    for (int y = 0; y < 34; ++y) {
-        for (int x = 0; x < 36; ++x)
-            if (InRegion(x, y) && !OnAButton(x, y) && !spforms::Inside(Object("caption")->ObjectRect, TPoint(x, y)))
-                differing += At(x, y) != PicturePixel(x, y);
-        for (int x = 530; x < 700; ++x)
-            if (InRegion(x, y) && !OnAButton(x, y))
-                differing += At(x, y) != PicturePixel(x - dx, y);
-    }
-    // Window rows 410 to 449 correspond to picture rows 160 to 199. The left corner keeps its
-    // columns, while the right one is shifted in both directions.
-    for (int y = 410; y < 450; ++y) {
-        for (int x = 0; x < 60; ++x)
-            if (InRegion(x, y))
-                differing += At(x, y) != PicturePixel(x, y - dy);
-        for (int x = 640; x < 700; ++x)
-            if (InRegion(x, y))
-                differing += At(x, y) != PicturePixel(x - dx, y - dy);
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectHeldCorners(700, 450, 530);
+    // The growth in width over the picture: 700 - 320.
+    const int dx = 380;
     // The sides are stretched: the left border reads the same all the way down.
     for (int y = 60; y < 410; y += 50)
         EXPECT_EQ(At(1, y), PicturePixel(1, 100)) << y;
     // The caption buttons moved with the right edge.
     EXPECT_EQ(Object("closebutton")->ObjectRect, TRect(275 + dx, 3, 315 + dx, 31));
+}
+
+TEST_F(SkinFrameTest, AFormGrownOnlyInWidthKeepsItsCorners)
+{
+    LoadSkinNew();
+    MakeForm(50, 50, 700, 200, Data);
+    ExpectHeldCorners(700, 200, 530);
+    EXPECT_EQ(Object("closebutton")->ObjectRect, TRect(655, 3, 695, 31));
+}
+
+TEST_F(SkinFrameTest, AFormGrownOnlyInHeightKeepsItsCorners)
+{
+    LoadSkinNew();
+    MakeForm(50, 50, 320, 450, Data);
+    // At this width the caption ends before the buttons, so the part starts at the close button.
+    ExpectHeldCorners(320, 450, 275);
+    for (int y = 60; y < 410; y += 50)
+        EXPECT_EQ(At(1, y), PicturePixel(1, 100)) << y;
+    EXPECT_EQ(Object("closebutton")->ObjectRect, TRect(275, 3, 315, 31));
 }
 
 TEST_F(SkinFrameTest, TheClientAreaIsNeverPaintedByTheFrame)
@@ -153,6 +183,13 @@
     EXPECT_EQ(At(4, 34), RGB(255, 0, 0));
     EXPECT_EQ(At(395, 295), RGB(255, 0, 0));
     EXPECT_EQ(At(200, 150), RGB(255, 0, 0));
+    // A border drawn too deep shows at the rim of the client area first, so all of the rim is read.
+    int painted = 0;
+    for (int x = 4; x < 396; ++x)
+        painted += (At(x, 34) != RGB(255, 0, 0) ? 1 : 0) + (At(x, 295) != RGB(255, 0, 0) ? 1 : 0);
+    for (int y = 34; y < 296; ++y)
+        painted += (At(4, y) != RGB(255, 0, 0) ? 1 : 0) + (At(395, y) != RGB(255, 0, 0) ? 1 : 0);
+    EXPECT_EQ(painted, 0);
 }
 
 TEST_F(SkinFrameTest, AnInactiveFormShowsTheInactiveLooksOfItsButtons)
@@ -199,6 +236,21 @@
     for (const TCase& c : {TCase{0, 0, false}, TCase{699, 449, false}, TCase{692, 449, true}, TCase{699, 0, false},
                            TCase{0, 449, false}, TCase{350, 449, true}, TCase{699, 225, true}})
         EXPECT_EQ(InRegion(c.X, c.Y), c.In) << c.X << "," << c.Y;
+    // The four corners of 8 x 8 pixels side by side, as text that a failure prints readably.
+    auto corners = [&](int W, int H) {
+        std::string shape;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                shape += InRegion(x < 8 ? x : W - 16 + x, y < 8 ? y : H - 16 + y) ? '#' : '.';
+            shape += '\n';
+        }
+        return shape;
+    };
+    // The rounding has the same shape when the form shrinks back to the picture's size.
+    const std::string enlarged = corners(700, 450);
+    Form->SetBounds(100, 100, 320, 200);
+    Pump();
+    EXPECT_EQ(corners(320, 200), enlarged);
 }
 
 struct THit {
@@ -261,6 +313,19 @@
     check("unmasked", {{2, 100, HTLEFT}, {8, 100, HTCLIENT}, {0, 0, HTTOPLEFT}});
 }
 
+TEST_F(SkinFrameTest, HitTestsFollowTheEdgesOfALargerForm)
+{
+    LoadSkinNew();
+    MakeForm(100, 100, 700, 450, Data);
+    // Each point keeps the distance to its edge that it has in the tests at 320 x 200. The last two
+    // lie where the right and bottom edges of that size were, which is client area here.
+    for (const THit& c : {THit{2, 225, HTLEFT}, THit{698, 225, HTRIGHT}, THit{350, 448, HTBOTTOM},
+                          THit{697, 447, HTBOTTOMRIGHT}, THit{2, 447, HTBOTTOMLEFT}, THit{696, 5, HTTOPRIGHT},
+                          THit{670, 15, HTOBJECT}, THit{100, 15, HTCAPTION}, THit{318, 225, HTCLIENT},
+                          THit{160, 198, HTCLIENT}})
+        EXPECT_EQ(HitAt(c.X, c.Y), c.Code) << c.X << "," << c.Y;
+}
+
 TEST_F(SkinFrameTest, HitTestsMaximizedAndRolledUp)
 {
     LoadSkinNew();
